The AVX-512 YUV to BGRA routine converts only whole steps of thirty-two pixels, so a row whose width is not a multiple of that leaves up to thirty-one pixels to the slow scalar rule. It should convert those remaining pixels with vector code too, in 4:2:0 as far as whole chroma samples go. Picture bytes and average colour must stay exactly the same, and nothing outside the row may be read or written.

Rows420 and Row444 choose the streaming or the plain body with YuvToBgraRowsStream and return that body's count unchanged. The bodies presumably take whole steps of thirty-two pixels, and ConvertYuvToBgraRows applies the scalar rule to whatever a kernel does not report as converted. At a width of 720 the body therefore stops at 704, and 16 pixels of every row go through the scalar rule. At 854 it stops at 832 and leaves 22. The kernel contract allows any count up to `limit`, so a kernel may return more than whole steps without any change for its caller.

The simplest vector treatment of a tail is one more step that overlaps the previous one, but it would add the overlapped pixels to the sums twice and so change the average colour. Masked loads and stores avoid that, but they need separate variants of the loads, the stores and the sums. I prefer to copy the tail into local buffers of one full step, run the plain body on them with a limit of 32, and copy back only the real pixels. The arithmetic then stays in one place, and a single helper serves both layouts, with the chroma shift as a template parameter. The body has to be the non-streaming one, because its output goes to a temporary buffer.

The filling must not disturb the sums. With Y 0 and both chroma samples 128, the chroma terms vanish and each channel is (kRound - luma * lumaOffset) >> 16. That is 0 for an offset of 0, and negative, hence clamped to 0, for a positive offset. Filling the chroma with zeros instead would make the green channel positive and spoil the average. Alpha is filled with 0 as well; without an alpha plane the A sum should be ignored by the body, as the kernel contract requires.

In 4:2:0 an odd last pixel shares its chroma sample with the first filling pixel, which could then come out coloured and be counted. I therefore round the tail down to whole chroma samples and leave that one pixel to the scalar rule. For example, a 4:2:0 row of width 33 still returns 32, and width 35 returns 34 instead of 32. A 4:4:4 row of width 33 returns 33. At width 720 both layouts return 720, and a width that is already a multiple of thirty-two returns early without any copying.

A test should compare this routine with ConvertYuvToBgraReference, both bytes and averages, for widths 1 to 65 in both layouts, with and without alpha, in video and full range, and with odd heights so that single 4:2:0 rows occur. Guard bytes after the output would confirm that only real pixels are written. The copies have a fixed cost, so for a tail of two pixels the gain may be small or absent; that is worth measuring.

@@ -190,11 +190,39 @@
     return x;
 }
 
+// The pixels from x on, fewer than thirty-two and in whole chroma samples,
+// converted by `body` (one with plain stores) from copies filled up to one
+// step. The filling has Y 0, Cb and Cr 128 and A 0, which gives zero bytes in
+// every matrix and range, so it adds nothing to the sums. An odd last pixel
+// in 4:2:0 is left: its chroma sample would colour the filling next to it.
+// Returns the new count of converted pixels.
+template <bool kAlpha, uint32_t kShift>
+VP_AVX512 uint32_t ConvertRest(YuvToBgraRowKernel body, const YuvToBgraRowSet& rows, uint32_t x, uint32_t limit,
+                               const Coefficients& coefficients, YuvToBgraSums& sums) {
+    const uint32_t samples = (limit - x) >> kShift;
+    const uint32_t rest = samples << kShift;
+    if (rest == 0) return x;
+    alignas(64) uint8_t y[2][32] = {}, a[2][32] = {}, u[32], v[32], out[2][128];
+    memset(u, 128, sizeof u);
+    memset(v, 128, sizeof v);
+    memcpy(u, rows.u + (x >> kShift), samples);
+    memcpy(v, rows.v + (x >> kShift), samples);
+    for (uint32_t i = 0; i < rows.rowCount; ++i) {
+        memcpy(y[i], rows.y[i] + x, rest);
+        if (kAlpha) memcpy(a[i], rows.a[i] + x, rest);
+    }
+    const YuvToBgraRowSet step{{y[0], y[1]}, {a[0], a[1]}, u, v, {out[0], out[1]}, rows.rowCount};
+    body(step, 32, coefficients, sums);
+    for (uint32_t i = 0; i < rows.rowCount; ++i) memcpy(rows.out[i] + 4 * size_t(x), out[i], 4 * size_t(rest));
+    return x + rest;
+}
+
 template <bool kAlpha, uint32_t kRows>
 VP_AVX512 uint32_t Rows420(const YuvToBgraRowSet& rows, uint32_t limit, const Coefficients& coefficients,
                            YuvToBgraSums& sums) {
-    if (YuvToBgraRowsStream(rows)) return Rows420Body<kAlpha, kRows, true>(rows, limit, coefficients, sums);
-    return Rows420Body<kAlpha, kRows, false>(rows, limit, coefficients, sums);
+    const uint32_t x = YuvToBgraRowsStream(rows) ? Rows420Body<kAlpha, kRows, true>(rows, limit, coefficients, sums)
+                                                 : Rows420Body<kAlpha, kRows, false>(rows, limit, coefficients, sums);
+    return ConvertRest<kAlpha, 1>(Rows420Body<kAlpha, kRows, false>, rows, x, limit, coefficients, sums);
 }
 
 // 4:4:4: thirty-two pixels per step.
@@ -223,8 +251,9 @@
 template <bool kAlpha>
 VP_AVX512 uint32_t Row444(const YuvToBgraRowSet& rows, uint32_t limit, const Coefficients& coefficients,
                           YuvToBgraSums& sums) {
-    if (YuvToBgraRowsStream(rows)) return Row444Body<kAlpha, true>(rows, limit, coefficients, sums);
-    return Row444Body<kAlpha, false>(rows, limit, coefficients, sums);
+    const uint32_t x = YuvToBgraRowsStream(rows) ? Row444Body<kAlpha, true>(rows, limit, coefficients, sums)
+                                                 : Row444Body<kAlpha, false>(rows, limit, coefficients, sums);
+    return ConvertRest<kAlpha, 0>(Row444Body<kAlpha, false>, rows, x, limit, coefficients, sums);
 }
 
 constexpr YuvToBgraKernels kKernels = {
